The lyrics menu's dispatcher identifies its commands by bare seven-digit Tags. A reader cannot tell what a number like 5331200 stands for without following its case. The bounds of the skin and colour submenus are repeated as literals, and the items that open a settings page are spread over seven separate groups of cases. Make the dispatcher readable: each Tag value should be written once, next to a name or the dialog or page it opens, and the long switch should get shorter. Every menu item must keep doing exactly what it does today.

mnuMenuClick is the point through which the menu's commands run, and today it is written almost entirely in numbers. It first tests three Tag ranges given as literals, then enters one long switch whose labels are seven-digit values. Only the exit command has a name, kExitTag. For any other case the reader has to look at the body to learn which command the label belongs to.

The numbers are also repeated. The bound 5224099 is passed to UnchooseItemsAbove both in the case that returns to the player's skin and in UseSkin, and 5252099 is passed both in the case that returns to the skin's colours and in UseColors. If a submenu were renumbered and only one of the two calls were corrected, one path would clear the old check mark and the other might leave it. Nothing in the code says that the two literals are the same fact.

The cases also mix two sorts of work. Some of them only pick a target: four Tags open a dialog of their own, and ten Tags, written as seven groups of labels, open the settings dialog at a page. Those fourteen Tags are data, yet they take up the first screen of the switch, with the file information dialog standing apart from the other three much further down.

I want to give the Tags names and move the pure lookups into tables. The names follow the pattern already set by kExitTag, so the new constants for Tags have Tag in their names as well. I keep kExitTag with the same name and value and only move it up beside the others. Any other use of it in this file therefore goes on compiling with the same meaning.

For the dialogs and the settings pages I prefer tables to more constants. A name such as "settings page 10 from the first submenu" would say no more than the row {5212300, 10} does, and two Tags may legitimately ask for the same page: 5212300 and 5221100 both open page 10. In a table that is two rows with the same value. The page numbers themselves stay as numbers, because I do not want to guess in this file at the titles of the dialog's pages.

The commands on the lyrics file form a natural group too. Opening it in Notepad, saving the shift, reloading and moving the offset all work through the TLyricsInfo reference, without any menu item or method of the form. They can move to a free function in the unnamed namespace that returns true when it recognised the Tag. The display, skin and colour commands are different, since they set marks on the form's own items or call its methods, so they stay in the member function.

An alternative would be one table from Tag to a callable for the whole menu. I decide against it, because several cases need the clicked item, others need the form, and the four display styles share one body. Each entry would become a small lambda, and the reader would have gained little over a switch with named labels. Splitting the dispatcher into several member functions would need new declarations in the header, which is a wider change than this problem calls for.

The order of the checks matters only if two groups can claim the same Tag, so I compare the values. The ranges cover 5224901 to 5224999, 5240100 to 5249999 and 5252901 to 5252999, both ends included. None of the table rows, file Tags or remaining switch labels falls inside them; the nearest are 5224200 below the first range and 5252200 below the third. The groups do not overlap one another either, so asking the tables first, then the file function and then the switch gives the same result as one switch.

A worked example for the settings: a click on the item with Tag 5212300 today fails the three range tests, enters the switch and calls OpenSettings(10), which sets SettingPageIndex to 10 and opens the settings dialog. With the tables, the same Tag fails the same range tests, matches no dialog row, matches the row {5212300, 10} and calls OpenSettings(10). The function then returns true and mnuMenuClick returns, just as the break led to the end of the function before.

A second example for the offset: with TimeOffset at 1200, Tag 5333200 today stores Shifted(1200, -500), which is 700. Under the new lines the file function reaches kShiftDownTag and passes -kShiftStep, with kShiftStep equal to 500, so the result is again 700. Both directions still go through Shifted, whose comment promises that the sum is held within the integer's range, so that protection is kept.

The four display styles need some care. Their index is computed as the difference from 5232100 divided by 100, so the body relies on the Tags being 100 apart and in the order of CurDspStyle. I keep the arithmetic, now based on kMultiLineTag, and state the spacing in a comment beside the constants. Tag 5232300 gives style 2 and picks mnuSingleLineLyrics from the array, as it does now.

A Tag that belongs to no command must still do nothing. The present switch has no default, so such a Tag falls out of it silently. In the new arrangement both helpers return false for it, and the remaining switch still has no default, so the outcome is the same. I do not add an error for this case, because it would be a new behaviour that nobody asks for.

Callers need no adjustment. The window's start-up code, the settings dialog's commands and the tests all call mnuMenuClick with an item, and its signature and its effects on the state stay as they are. The new names live in the unnamed namespace, so no other file can come to depend on them, and the Tag values that the menu layout assigns are unchanged.

What a test should pin down is the mapping itself, because a mistyped digit in a constant would compile without complaint. The most useful check walks the ten settings Tags and compares SettingPageIndex after each one, then does the same for the four dialog kinds. For the file commands, a click on each offset item from a known TimeOffset is enough to show the step and its sign. The check marks after choosing a skin or colour set and then going back to the player's own would cover the two shared bounds.

@@ -18,6 +18,58 @@
 
 namespace {
 
+// The Tags of the menu's items, as the menu layout gives them out. Those of the
+// items that only open a dialog stand in the two tables further down.
+
+// Items that share one command have their Tags in a range, both ends included.
+constexpr int32_t kSkinFileTagFirst = 5224901;
+constexpr int32_t kSkinFileTagLast = 5224999;
+constexpr int32_t kCharsetTagFirst = 5240100;
+constexpr int32_t kCharsetTagLast = 5249999;
+constexpr int32_t kColorSetTagFirst = 5252901;
+constexpr int32_t kColorSetTagLast = 5252999;
+
+// Bounds of the fixed items of the skin and colour submenus: the items to
+// choose among have Tags above them.
+constexpr int32_t kSkinFixedTagLast = 5224099;
+constexpr int32_t kColorFixedTagLast = 5252099;
+
+constexpr int32_t kSkinsPageTag = 5222100;
+constexpr int32_t kPlayerSkinTag = 5223100;
+constexpr int32_t kCreateSkinTag = 5223200;
+constexpr int32_t kClassicSkinTag = 5224100;
+constexpr int32_t kModernSkinTag = 5224200;
+
+// The display styles: 100 apart, in the order of CurDspStyle's values.
+constexpr int32_t kMultiLineTag = 5232100;
+constexpr int32_t kDoubleLineTag = 5232200;
+constexpr int32_t kSingleLineTag = 5232300;
+constexpr int32_t kLevelScrollTag = 5232400;
+constexpr int32_t kKaraokaTag = 5233100;
+constexpr int32_t kNoTransparencyTag = 5234100;
+constexpr int32_t kBackTransparencyTag = 5234300;
+
+constexpr int32_t kSkinColorTag = 5251200;
+constexpr int32_t kClassicColorTag = 5252100;
+constexpr int32_t kModernColorTag = 5252200;
+
+// The lyrics file; three items open it for editing.
+constexpr int32_t kEditFileTag = 5320000;
+constexpr int32_t kEditFileTag2 = 5332100;
+constexpr int32_t kEditFileTag3 = 5332200;
+constexpr int32_t kSaveShiftTag = 5331100;
+constexpr int32_t kReloadFileTag = 5331200;
+constexpr int32_t kShiftUpTag = 5333100;
+constexpr int32_t kShiftDownTag = 5333200;
+
+constexpr int32_t kMiniStyleTag = 5410000;
+constexpr int32_t kStandardStyleTag = 5420000;
+constexpr int32_t kShowTopTag = 5510000;
+constexpr int32_t kHelpTag = 5521100;
+constexpr int32_t kExitTag = 5610000;
+
+constexpr int32_t kShiftStep = 500;  // milliseconds per click
+
 // A radio-style item in force is checked and disabled, so it cannot be chosen twice.
 void Choose(TMenuItem& item) {
   item.Checked = true;
@@ -38,6 +90,53 @@
 void OpenSettings(uint8_t page) {
   SettingPageIndex = page;  // read by the dialog when it is made; an open one keeps its page
   OpenDialog(TDialogKind::Setting);
+}
+
+struct TDialogCommand {
+  int32_t Tag;
+  TDialogKind Kind;
+};
+
+// The items that open a dialog of their own.
+constexpr TDialogCommand kDialogCommands[] = {
+    {5110000, TDialogKind::DownLoad},
+    {5120000, TDialogKind::UpLoad},
+    {5130000, TDialogKind::Link},
+    {5310000, TDialogKind::FileInfo},
+};
+
+struct TSettingPageCommand {
+  int32_t Tag;
+  uint8_t Page;
+};
+
+// The items that open the settings dialog, each with the page it asks for.
+constexpr TSettingPageCommand kSettingPageCommands[] = {
+    {5211100, 0},
+    {5212100, 4},
+    {5212200, 1},
+    {5212300, 10},
+    {5212400, 7},
+    {5212500, 6},
+    {5221100, 10},
+    {5231100, 4},
+    {5251100, 5},
+    {5521400, 0},
+};
+
+// Opens the dialog or settings page of a Tag; false for a Tag in neither table.
+bool RunDialogCommand(int32_t tag) {
+  for (const TDialogCommand& command : kDialogCommands) {
+    if (command.Tag != tag) continue;
+    OpenDialog(command.Kind);
+    return true;
+  }
+  for (const TSettingPageCommand& command : kSettingPageCommands) {
+    if (command.Tag != tag) continue;
+    OpenSettings(command.Page);
+    return true;
+  }
+  return false;
 }
 
 // Half a second more or less, held within the integer's range.
@@ -60,7 +159,30 @@
   if (dialog && IsWindowVisible(dialog)) PostMessageA(dialog, WM_LRC_SETTING, 0, what);
 }
 
-constexpr int32_t kExitTag = 5610000;
+// The commands on the current lyrics file, which need only the state object;
+// false for a Tag that is none of them.
+bool RunFileCommand(TLyricsInfo& info, int32_t tag) {
+  switch (tag) {
+    case kEditFileTag:
+    case kEditFileTag2:
+    case kEditFileTag3:
+      OpenInNotepad(info.LyricsFile);
+      return true;
+    case kSaveShiftTag:
+      SaveShift(info);
+      return true;
+    case kReloadFileTag:
+      ReloadLyrics(info);
+      return true;
+    case kShiftUpTag:
+      info.TimeOffset = Shifted(info.TimeOffset, kShiftStep);
+      return true;
+    case kShiftDownTag:
+      info.TimeOffset = Shifted(info.TimeOffset, -kShiftStep);
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,85 +202,55 @@
   TLyricsInfo& info = *LyricsInfo;
   const int32_t tag = item.Tag;
 
-  if (tag >= 5224901 && tag <= 5224999) {
+  if (tag >= kSkinFileTagFirst && tag <= kSkinFileTagLast) {
     UseSkin(item, item.Hint, item.Caption);
     return;
   }
-  if (tag >= 5240100 && tag <= 5249999) {
+  if (tag >= kCharsetTagFirst && tag <= kCharsetTagLast) {
     for (size_t i = 0; i < mnuCharset->Count(); ++i) Unchoose((*mnuCharset)[i]);
     Choose(item);
     info.FontCharset = static_cast<int32_t>(std::strtol(item.Hint.c_str(), nullptr, 10));
     info.FontChanged = true;
     return;
   }
-  if (tag >= 5252901 && tag <= 5252999) {
+  if (tag >= kColorSetTagFirst && tag <= kColorSetTagLast) {
     UseColors(item, item.Hint, item.Caption);
     return;
   }
-
+  if (RunDialogCommand(tag)) return;
+  if (RunFileCommand(info, tag)) return;
+
+  // What is left works on the window or on the marks of its menu.
   switch (tag) {
-    case 5110000:
-      OpenDialog(TDialogKind::DownLoad);
-      break;
-    case 5120000:
-      OpenDialog(TDialogKind::UpLoad);
-      break;
-    case 5130000:
-      OpenDialog(TDialogKind::Link);
-      break;
-    case 5211100:
-    case 5521400:
-      OpenSettings(0);
-      break;
-    case 5212100:
-    case 5231100:
-      OpenSettings(4);
-      break;
-    case 5212200:
-      OpenSettings(1);
-      break;
-    case 5212300:
-    case 5221100:
-      OpenSettings(10);
-      break;
-    case 5212400:
-      OpenSettings(7);
-      break;
-    case 5212500:
-      OpenSettings(6);
-      break;
-    case 5251100:
-      OpenSettings(5);
-      break;
-    case 5222100:
+    case kSkinsPageTag:
       OpenWebPage(info.SkinsPageUrl);
       break;
 
-    case 5223100:
-      UnchooseItemsAbove(*mnuSkin, 5224099);
+    case kPlayerSkinTag:
+      UnchooseItemsAbove(*mnuSkin, kSkinFixedTagLast);
       Choose(*mnuPlayerSkin);
       info.UsePlayerSkin = 0;
       info.SkinPath.clear();
       info.SkinName.clear();
       ApplySkin(1);
       break;
-    case 5223200:
+    case kCreateSkinTag:
       mnuWinampCreateSkin->Checked = !mnuWinampCreateSkin->Checked;
       info.WinampCreateSkin = mnuWinampCreateSkin->Checked ? 0 : 1;
       ApplySkin(1);
       break;
-    case 5224100:
+    case kClassicSkinTag:
       UseSkin(item, "", "winamp2default");
       break;
-    case 5224200:
+    case kModernSkinTag:
       UseSkin(item, "", "winamp5default");
       break;
 
-    case 5232100:
-    case 5232200:
-    case 5232300:
-    case 5232400: {
-      const int32_t style = (tag - 5232100) / 100;
+    case kMultiLineTag:
+    case kDoubleLineTag:
+    case kSingleLineTag:
+    case kLevelScrollTag: {
+      const int32_t style = (tag - kMultiLineTag) / 100;
       TMenuItem* styles[] = {mnuMultiLineLyrics, mnuDoubleLineLyrics, mnuSingleLineLyrics,
                              mnuLevelScrollLyrics};
       info.CurDspStyle = style;
@@ -166,69 +258,48 @@
       Choose(*styles[style]);
       break;
     }
-    case 5233100:
+    case kKaraokaTag:
       info.GcWKaraoka = mnuKaraoka->Checked ? 0 : 1;
       mnuKaraoka->Checked = info.GcWKaraoka == 1;
       break;
-    case 5234100:
+    case kNoTransparencyTag:
       info.GcWTransparency = 0;
       info.TransparencyChanged = true;
       Choose(*mnuNoTransparency);
       Unchoose(*mnuBackTransparency);
       break;
-    case 5234300:
+    case kBackTransparencyTag:
       info.GcWTransparency = 1;
       info.TransparencyChanged = true;
       Unchoose(*mnuNoTransparency);
       Choose(*mnuBackTransparency);
       break;
 
-    case 5251200:
-      UnchooseItemsAbove(*mnuColor, 5252099);
+    case kSkinColorTag:
+      UnchooseItemsAbove(*mnuColor, kColorFixedTagLast);
       Choose(*mnuSkinColor);
       info.UsePlayerMatchColor = 0;
       info.ColorID.clear();
       info.ColorName.clear();
       info.ColorsChanged = true;
       break;
-    case 5252100:
+    case kClassicColorTag:
       UseColors(item, "winamp2defaultcolor", "");
       break;
-    case 5252200:
+    case kModernColorTag:
       UseColors(item, "winamp5defaultcolor", "");
       break;
 
-    case 5310000:
-      OpenDialog(TDialogKind::FileInfo);
-      break;
-    case 5320000:
-    case 5332100:
-    case 5332200:
-      OpenInNotepad(info.LyricsFile);
-      break;
-    case 5331100:
-      SaveShift(info);
-      break;
-    case 5331200:
-      ReloadLyrics(info);
-      break;
-    case 5333100:
-      info.TimeOffset = Shifted(info.TimeOffset, 500);
-      break;
-    case 5333200:
-      info.TimeOffset = Shifted(info.TimeOffset, -500);
-      break;
-
-    case 5410000:
+    case kMiniStyleTag:
       SetWindowStyle(1);
       break;
-    case 5420000:
+    case kStandardStyleTag:
       SetWindowStyle(0);
       break;
-    case 5510000:
+    case kShowTopTag:
       ToggleShowTop();
       break;
-    case 5521100:
+    case kHelpTag:
       ShowHelp();
       break;
     case kExitTag:
@@ -240,7 +311,7 @@
 
 void TfrmOrumaLyrics::UseSkin(TMenuItem& item, std::string path, std::string name) {
   TLyricsInfo& info = *LyricsInfo;
-  UnchooseItemsAbove(*mnuSkin, 5224099);
+  UnchooseItemsAbove(*mnuSkin, kSkinFixedTagLast);
   Unchoose(*mnuPlayerSkin);
   Choose(item);
   info.UsePlayerSkin = 1;
@@ -251,7 +322,7 @@
 
 void TfrmOrumaLyrics::UseColors(TMenuItem& item, std::string id, std::string name) {
   TLyricsInfo& info = *LyricsInfo;
-  UnchooseItemsAbove(*mnuColor, 5252099);
+  UnchooseItemsAbove(*mnuColor, kColorFixedTagLast);
   Unchoose(*mnuSkinColor);
   Choose(item);
   info.UsePlayerMatchColor = 1;
